Line and trail ribbons lose width where their path bends. At a corner the strip is pinched, and it gets worse when the two segments meeting there differ in length, so a right-angled outline or a sharply turning trail looks uneven. A LineRenderer with `loop` set also shows a notch where its last point meets its first. Ribbons should keep their set width through turns of up to 120 degrees, sharper turns must not grow long spikes, and a closed line's seam should look like its other corners. Straight ribbons should look as they do today, with triangle counts unchanged.

`BuildRibbon` gives each point of a path one offset, `side`, and places `left[i]` and `right[i]` at equal distances on either side of the point. The offset comes from a single direction `t`, which is the vector from the previous point to the next one. It is perpendicular to `t` and to the line to the camera, and its length is always `widths[i] * 0.5f`. On a straight path that is exactly right, because the offset is also perpendicular to both segments that meet at the point.

At a corner the offset is perpendicular to neither segment, yet it keeps the length of a perpendicular one. The width of the strip measured across a segment is therefore shortened by the cosine of the angle between the offset and that segment's true perpendicular. For a 90 degree turn between equally long segments, that leaves about 71 percent of the intended width at the corner.

Unequal segments make it worse, because `t` is a sum of unnormalised vectors and leans towards the longer segment. Take a camera far in front of the points (0, 0, 0), (4, 0, 0) and (4, 1, 0), with a width of 0.2. At the middle point `t` is (4, 1, 0), so `side` is about (-0.024, 0.097, 0). Across the horizontal segment the strip is about 0.194 wide, which is nearly right. Across the vertical one it starts at about 0.049, a quarter of what was asked for.

The ends have a related weakness. The index clamping makes the first and the last point use their single neighbour, which suits an open path but not a closed one. With `loop` set, `WorldPoints` probably repeats the first point at the end of the list, though that should be confirmed in `LineRenderer`. For the unit square from (0, 0) through (1, 0), (1, 1) and (0, 1) back to (0, 0), again 0.2 wide, the first point then gets edges at (0, ±0.1) and the last one gets edges at (±0.1, 0). Nothing reaches the outer corner at (-0.1, -0.1), so one corner of the square has a notch that the other three do not have.

The standard remedy for the corners is a mitre join. I work out the unit vector across each of the two segments separately, add them and use the direction of the sum. Two unit vectors at an angle have a sum whose length is twice the cosine of half that angle, so dividing 2 by that length gives exactly the stretch needed to restore the full width across both segments. Both vectors are normally perpendicular to the line to the camera, so the angle that counts is the one the viewer sees and not the one in space.

In the three-point example the two vectors are about (0, 1, 0) and (-1, 0, 0). Their sum is 1.414 long, the stretch is 1.414 and the offset becomes (-0.1, 0.1, 0). The edge points are then (3.9, 0.1) and (4.1, -0.1), and the strip is 0.2 wide across either segment. On a straight path the two vectors are equal, the sum has length 2 and the stretch is 1, so apart from rounding the offset is what the present lines produce.

An unlimited mitre grows without bound as a turn approaches a full reversal, so the stretch needs a cap. I choose 2, which a turn of 120 degrees reaches exactly. That is the turn at each corner of an equilateral triangle, so the common closed shapes keep their full width. Beyond it the strip narrows gradually and the offset never exceeds the ribbon's whole width. Switching to an unstretched join past the limit would keep tips shorter, but the shape would then jump as a moving camera changes the apparent angle, so a clamp is the better choice.

When the path turns straight back on itself, the two vectors cancel and their sum has no usable direction. In that case I keep the vector across the incoming segment at its normal half width. This avoids a division by a value close to zero, and it is a sensible end for the segment that arrives there.

A rounded or bevelled join would also solve the pinching, but it needs extra triangles at each corner. A mitre still yields one left and one right edge point per path point, so the geometry built from those arrays keeps its size and so does what `st.triangles` counts. It also leaves the meaning of `widths` and `colors` alone, since each entry still belongs to one point.

Normalised segment directions need care when points coincide, which can easily happen in a trail whose object stands still. The present code handles a vanishing `t` by using the direction from the first point to the last, which may have little to do with the path nearby. I let a segment shorter than a thousandth of `total / n` take the direction of the segment before it, and segments at the very start take the first usable direction. The longest segment is at least as long as the average, so for any path that passes the `total` check there is a usable direction.

The fallbacks for a segment that points straight at the camera stay as they are: first camera up, then the x axis. They now apply per segment, so they sit in a small function that is called twice for each point. The extra cost is one more cross product and up to three more normalisations per point, which is small beside the per-vertex work of writing out the strip.

For the seam, `BuildRibbon` has to know that the line is meant to be closed. I pass that through `addRibbon` from `lr->loop`, while trails pass false because a trail that happens to cross its own start is not a loop. The flag alone is not trusted: wrapping also requires more than three points and a last point lying on the first. Two points that are merely joined back and forth have no corner to mitre, and a list that does not end where it began is treated as open. In the square both ends then use the closing and the opening segment, and both get edges at (-0.1, -0.1) and (0.1, 0.1).

One consequence is that corners reach further out than before, by up to half the ribbon's width. The box passed as `bounds` already grows by `left[i]` and `right[i]`, so the frustum test in `addRibbon` sees the larger corners without further work. On the inner side of a sharp turn, a wide ribbon with very short segments can still overlap itself, as it can with the present offsets, and the cap bounds how far that goes.

A test has to look at pixels, because the edge points are internal to the function. It should draw an L-shaped line with unequal legs and check a pixel just inside the full width of the short leg near the corner, then draw a closed square and check that the outer corner at the seam is covered like the opposite one. A near-reversal should leave pixels well beyond the tip untouched. With the null backend it is worth pinning that a bent line still reports one entry in `lines` and the same number of triangles as a straight line with as many points.

@@ -159,10 +159,38 @@
   }
 }
 
-// A camera-facing strip through `pts` with a width and colour per point.
+// How many times half the width a ribbon's corner may reach out from its point. 2 keeps the full
+// width for turns of up to 120 degrees; sharper ones get narrower instead of growing a long spike.
+constexpr float kMiterLimit = 2.f;
+
+// Unit vector across a segment with direction `dir`. It is perpendicular to both the segment and
+// the line to the camera, which turns the strip's flat side to the viewer. A segment running
+// straight at the camera gives a zero vector, so camera up and then the x axis step in;
+// normalising zero would give NaN.
+Vec3 AcrossSegment(const Vec3& dir, const Vec3& toCam, const Vec3& camUp) {
+  Vec3 side = glm::cross(dir, toCam);
+  if (glm::length(side) < 1e-9f) side = glm::cross(dir, camUp);
+  if (glm::length(side) < 1e-9f) side = Vec3(1, 0, 0);
+  return glm::normalize(side);
+}
+
+// Offset from a path point to the ribbon's edge where two segments meet, given the unit vectors
+// across them. The sum of two unit vectors is 2 * cos(half the turn) long, so 2 / length is the
+// stretch that keeps the full width across both: 1 on a straight path, 1.414 at a right angle.
+Vec3 JoinOffset(const Vec3& before, const Vec3& after, float halfWidth) {
+  Vec3 mid = before + after;
+  float l = glm::length(mid);
+  // The path turns straight back: there is no middle direction, so the first segment ends squarely.
+  if (l < 1e-3f) return before * halfWidth;
+  return mid / l * (halfWidth * std::min(2.f / l, kMiterLimit));
+}
+
+// A camera-facing strip through `pts` with a width and colour per point. `closed` asks for the two
+// ends to be joined like any other corner when the last point lies on the first.
 // Returns false when nothing was added.
 bool BuildRibbon(std::vector<SpriteVertex>& out, const std::vector<Vec3>& pts, const std::vector<float>& widths,
-                 const std::vector<Color>& colors, const Vec3& camPos, const Vec3& camUp, Bounds& bounds) {
+                 const std::vector<Color>& colors, bool closed, const Vec3& camPos, const Vec3& camUp,
+                 Bounds& bounds) {
   if (pts.size() < 2) return false;
   size_t n = pts.size();
   std::vector<Vec3> left(n), right(n);
@@ -174,20 +202,31 @@
   // All points in one place: there is no direction to follow, and the division by `total` below
   // would fail.
   if (total < 1e-6f) return false;
+  // One unit direction per segment. Points that (nearly) coincide have no direction of their own:
+  // such a segment takes the one before it, and those at the very start take the first usable one.
+  // The longest segment is at least as long as the average, so one is always above `tiny`.
+  const float tiny = total / n * 1e-3f;
+  size_t first = 0;
+  while (first + 2 < n && glm::distance(pts[first], pts[first + 1]) <= tiny) ++first;
+  Vec3 d = glm::normalize(pts[first + 1] - pts[first]);
+  std::vector<Vec3> dirs(n - 1);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    Vec3 seg = pts[i + 1] - pts[i];
+    float len = glm::length(seg);
+    if (len > tiny) d = seg / len;
+    dirs[i] = d;
+  }
+  // Two points joined back and forth make a list of three and have no corner at the seam, hence
+  // the lower limit.
+  const bool wrap = closed && n > 3 && glm::distance(pts.front(), pts.back()) < 1e-4f;
   for (size_t i = 0; i < n; ++i) {
-    // Direction at a point is taken from its two neighbours, so corners are shared smoothly; the
-    // end points use their single neighbour. Where the path doubles back the neighbours can
-    // coincide, and the direction from first to last point is used.
-    Vec3 t = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
-    if (glm::length(t) < 1e-9f) t = pts[n - 1] - pts[0];
+    // The segments that meet here. An open end has only one, which stands in for both and gives a
+    // square cut; a wrapped end pairs the closing segment with the opening one.
+    const Vec3& before = dirs[i > 0 ? i - 1 : (wrap ? n - 2 : 0)];
+    const Vec3& after = dirs[i + 1 < n ? i : (wrap ? 0 : n - 2)];
     Vec3 toCam = camPos - pts[i];
-    // Perpendicular to both the path and the line to the camera, which turns the strip's flat side
-    // to the viewer. A path running straight at the camera gives a zero vector, so camera up and
-    // then the x axis step in; normalising zero would give NaN.
-    Vec3 side = glm::cross(t, toCam);
-    if (glm::length(side) < 1e-9f) side = glm::cross(t, camUp);
-    if (glm::length(side) < 1e-9f) side = Vec3(1, 0, 0);
-    side = glm::normalize(side) * (widths[i] * 0.5f);
+    Vec3 side = JoinOffset(AcrossSegment(before, toCam, camUp), AcrossSegment(after, toCam, camUp),
+                           widths[i] * 0.5f);
     left[i] = pts[i] - side;
     right[i] = pts[i] + side;
     bounds.Encapsulate(left[i]);
@@ -483,8 +522,9 @@
     std::vector<float> widths, ages;
     std::vector<Color> colors;
     // Draws from the shared `pts`, `widths` and `colors`. The caller fills all three to the same
-    // length, with at least two points, before calling.
-    auto addRibbon = [&](const Material* mat, bool textured) {
+    // length, with at least two points, before calling. `closed` is for lines that return to
+    // their first point.
+    auto addRibbon = [&](const Material* mat, bool textured, bool closed) {
       SpriteBatch batch;
       batch.material = mat;
       // Unlike particles, a ribbon without a material is not additive.
@@ -494,7 +534,8 @@
       batch.firstVertex = static_cast<uint32_t>(cp.spriteVertices.size());
       Bounds bb = EmptyBoundsAt(pts.front());
       // BuildRibbon also fills the box, so it has to run before the frustum test.
-      if (!BuildRibbon(cp.spriteVertices, pts, widths, colors, cp.position, camUp, bb) || !fr.Intersects(bb)) {
+      if (!BuildRibbon(cp.spriteVertices, pts, widths, colors, closed, cp.position, camUp, bb) ||
+          !fr.Intersects(bb)) {
         cp.spriteVertices.resize(batch.firstVertex);
         return;
       }
@@ -519,7 +560,7 @@
         widths[i] = Lerp(lr->startWidth, lr->endWidth, t);
         colors[i] = Mix(lr->startColor, lr->endColor, t);
       }
-      addRibbon(lr->material.get(), true);
+      addRibbon(lr->material.get(), true, lr->loop);
     }
     for (TrailRenderer* tr : RenderList<TrailRenderer>::all()) {
       if (!Live(tr, &world, cam->cullingMask)) continue;
@@ -533,7 +574,8 @@
         widths[i] = Lerp(tr->startWidth, tr->endWidth, ages[i]);
         colors[i] = Mix(tr->startColor, tr->endColor, ages[i]);
       }
-      addRibbon(tr->material.get(), true);
+      // Never closed: a trail that crosses its own start is still an open path.
+      addRibbon(tr->material.get(), true, false);
     }
 
     // World-space canvases: one sprite batch per texture run, all of a
